A test page that passes a script to grubbly_parse_script cannot use the script language's text command. The command's name is looked up past the end of the list of names, so the result is undefined, and the text to type is missing from the JSON. A text command should come back as "text" together with its text, and a system event should come back under its own name. Existing names and fields must stay as they are. Adding a command, event or phase later should not silently cause the same fault.

grubbly_parse_script turns each parsed command into a JSON object, and it finds the value of op by casting c.op to an int and indexing a local array called names. That array holds seven strings, from "wait" at index 0 to "quit" at index 6. The ScriptOp enum in the engine's script header has eight members, because Text comes after Quit. A text command therefore has the value 7, and the lookup reads one element past the end of the array.

That read is undefined behaviour. Whatever pointer happens to lie after the array is handed to the JSON constructor as a C string. In a WebAssembly build this may give an empty string, some unrelated bytes or a trap for memory out of bounds, depending on how the static data is laid out. A test page cannot rely on any of these, and the failure gives no hint that the cause is a missing name.

The second half of the problem is that the object has no member for the text itself. ScriptCommand carries a text field, which holds the UTF-8 to type into the focused text box, but the present code copies only op, line, ms, the four coordinates, event and file. Even with a correct name, the page would learn that something has to be typed without learning what. Both halves have to be fixed for the command to be of any use.

The smallest repair would be to append "text" to names and add one more pair to the object. It would work today, but it would keep the cause: an array whose length and order must match an enum declared in another header, with nothing that checks the match. The enum has evidently grown once without the array following. I prefer a form in which the next new member shows up at build time.

So I write scriptOpName as a switch over every ScriptOp member with no default label. Clang, which Emscripten uses, warns by default when a switch over an enum leaves out an enumerator and has no default. The order of the members also stops mattering. TouchEvent::phaseName in the engine's event header already has this shape, including the empty string returned after the switch, so I follow it.

The event field has a milder form of the same weakness. The present expression compares c.event with Suspend and calls everything else "resume", although SystemEventType also has Start and Exit. The script parser probably accepts only suspend and resume, so I do not expect a page to meet the wrong word today. Still, a page replaying an exit as a resume would be misleading, so systemEventName gives each of the four types its own word.

grubbly_system_event is the natural counterpart, because a page that replays an event command probably passes the event word straight to it. At present it spells "suspend" and "resume" on its own. I let it compare the given name with systemEventName for exactly those two types, so the word reported and the word accepted come from one place. It still ignores "start" and "exit", and the guard on phase and on a null name is unchanged.

grubbly_state uses the same technique for the phase, with an array called phases indexed by a cast Phase. Its four strings match the four members of the enum, so it gives correct answers now. It would fail in the same way as soon as someone added a phase and forgot the array. I put phaseName directly under the enum, where whoever extends Phase will see it, and the fallback to Phase::Claiming when app is null remains.

The object for one command moves into commandToJson, next to the name functions. It is now just a list of fields in the order of ScriptCommand, and grubbly_parse_script is left with parsing, collecting and returning. Each member that exists today keeps its key and its type. The only new key is text, which is an empty string for commands that type nothing, in the same way as file is empty for commands that take no shot.

Take a script whose third line is a text command with the content hello. The present lines evaluate names[7] for op, which has no defined value, and give line 3 with no trace of hello. The new lines give op as "text", line as 3 and text as "hello". The other members hold whatever the parser left in them, which for the coordinates and file is presumably the default of zero and an empty string.

A quit command shows that existing scripts are not disturbed. It has the value 6, so the present lookup finds "quit", and the switch returns "quit" as well. KeyBack deserves a look because its name is not the obvious one: the array calls it "key", and I keep that word, since a page that plays scripts probably compares against it. The only difference such a page sees for these commands is the additional empty text member.

Text from a script can contain any UTF-8, including Japanese, quotes and backslashes. The result still goes through toJson, as it does now, so escaping is left to the JSON library and needs no special handling here. I considered omitting text for other commands to keep the objects small, but every present field appears on every command whether it applies or not. An exception for one key would only make the page's code check for its presence.

I do not add a way for the page to deliver the text to the game. This function's job is to report what the script says, and how a page types it, for instance with keyboard events on the canvas, is a separate question that also concerns the page's own script. Whatever plays commands in the page still has to be checked: it may need a branch for "text" before such a script runs from start to end.

A test should parse one script that contains every kind of command and compare the op values in order, ending with the text command and its content. It should include a non-ASCII text, to pin down that the characters survive the trip through JSON. It should also check that a tap command has an empty text, that suspend and resume events keep their words, and that passing those words to grubbly_system_event while the game runs still raises the suspends and resumes counters.

@@ -30,6 +30,21 @@
 namespace {
 
 enum class Phase { Claiming, Loading, Running, Stopped };
+
+// The phase as grubbly_state reports it.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Claiming:
+        return "claiming";
+    case Phase::Loading:
+        return "loading";
+    case Phase::Running:
+        return "running";
+    case Phase::Stopped:
+        return "stopped";
+    }
+    return "";
+}
 
 struct WebApp {
     eng::LaunchOptions options;
@@ -122,6 +137,58 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The names a test page knows script commands by. No default case: the compiler then points out a
+// command that has no name here.
+const char* scriptOpName(eng::ScriptOp op) {
+    switch (op) {
+    case eng::ScriptOp::Wait:
+        return "wait";
+    case eng::ScriptOp::Tap:
+        return "tap";
+    case eng::ScriptOp::Drag:
+        return "drag";
+    case eng::ScriptOp::KeyBack:
+        return "key";
+    case eng::ScriptOp::Event:
+        return "event";
+    case eng::ScriptOp::Shot:
+        return "shot";
+    case eng::ScriptOp::Quit:
+        return "quit";
+    case eng::ScriptOp::Text:
+        return "text";
+    }
+    return "";
+}
+
+const char* systemEventName(eng::SystemEventType type) {
+    switch (type) {
+    case eng::SystemEventType::Start:
+        return "start";
+    case eng::SystemEventType::Suspend:
+        return "suspend";
+    case eng::SystemEventType::Resume:
+        return "resume";
+    case eng::SystemEventType::Exit:
+        return "exit";
+    }
+    return "";
+}
+
+// Every command has every field; the ones it does not use keep their defaults.
+nlohmann::json commandToJson(const eng::ScriptCommand& c) {
+    return {{"op", scriptOpName(c.op)},
+            {"line", c.line},
+            {"ms", c.ms},
+            {"x1", c.x1},
+            {"y1", c.y1},
+            {"x2", c.x2},
+            {"y2", c.y2},
+            {"event", systemEventName(c.event)},
+            {"file", c.file},
+            {"text", c.text}};
+}
+
 char* newText(const std::string& s) {
     char* out = static_cast<char*>(std::malloc(s.size() + 1));
     if (out) std::memcpy(out, s.c_str(), s.size() + 1);
@@ -145,33 +212,21 @@
 EMSCRIPTEN_KEEPALIVE char* grubbly_parse_script(const char* text) {
     const eng::ScriptParse p = eng::parseScript(text ? text : "");
     nlohmann::json out = {{"error", p.error}, {"commands", nlohmann::json::array()}};
-    static const char* names[] = {"wait", "tap", "drag", "key", "event", "shot", "quit"};
-    for (const auto& c : p.commands)
-        out["commands"].push_back({{"op", names[static_cast<int>(c.op)]},
-                                   {"line", c.line},
-                                   {"ms", c.ms},
-                                   {"x1", c.x1},
-                                   {"y1", c.y1},
-                                   {"x2", c.x2},
-                                   {"y2", c.y2},
-                                   {"event", c.event == eng::SystemEventType::Suspend ? "suspend" : "resume"},
-                                   {"file", c.file}});
+    for (const auto& c : p.commands) out["commands"].push_back(commandToJson(c));
     return newText(toJson(out));
 }
 
 // "suspend" or "resume", as the system would send them.
 EMSCRIPTEN_KEEPALIVE void grubbly_system_event(const char* name) {
     if (!app || app->phase != Phase::Running || !name) return;
-    const std::string n = name;
-    if (n == "suspend" || n == "resume")
-        app->engine->injectSystem(n == "suspend" ? eng::SystemEventType::Suspend
-                                                 : eng::SystemEventType::Resume);
+    // The same words grubbly_parse_script gives for an event command.
+    for (const auto type : {eng::SystemEventType::Suspend, eng::SystemEventType::Resume})
+        if (std::strcmp(name, systemEventName(type)) == 0) app->engine->injectSystem(type);
 }
 
 // Where the game is: its phase, scene, overlay and what the save holds.
 EMSCRIPTEN_KEEPALIVE char* grubbly_state() {
-    static const char* phases[] = {"claiming", "loading", "running", "stopped"};
-    nlohmann::json out = {{"phase", phases[static_cast<int>(app ? app->phase : Phase::Claiming)]}};
+    nlohmann::json out = {{"phase", phaseName(app ? app->phase : Phase::Claiming)}};
     if (app && app->state && app->state->dbManager) {
         auto& scenes = app->engine->scenes();
         auto& db = *app->state->dbManager;
